The pixel checks for the GPU rotated sub-image run on a simulated device that allows 1024 threads per block, so nothing shows that the output bytes stay right on a device with a smaller limit, where the blocks and the grid differ. Please cover several limits, including destinations that end just before, on and just after a block edge, and check the launch that was used. A failed comparison of whole images should also say how many bytes differ and where the first one is, because a printout of two long byte vectors rarely shows that.

The fixture declares its StandinDevice without settings, and the default StandinSettings report maxThreadsPerBlock as 1024. launchLayoutFor takes the integer square root of that limit as the block side, so the fixture's rotations run in blocks of 32 by 32 threads. The byte comparison against referenceRotated is strong, but it speaks for that one block shape.

That matters because the block shape decides how a thread finds its pixel. A thread receives a block index, the block dimensions and its index within the block, and it has to combine them into a destination column and row. Take destination column 40. With a side of 32 it is thread 8 of block 1, and with a side of 22 it is thread 18 of block 1. A kernel that assumed 32 instead of using the block dimensions would get 1 * 32 + 18 = 50 in the second situation. At a limit of 1024 the same mistake gives the right answer, so the present comparison cannot notice it.

Checking launchLayoutFor by itself does not close this gap. It is a pure function that returns a grid and a block, and correct numbers from it say nothing about what the kernel does with them. The useful check is the whole path: a device with a given limit, a built environment, a rotation, and then both the recorded launch and the bytes in the destination.

The stand-in already offers what I need. StandinSettings carries a DeviceProperties value, and CudaEnv reports the recorded limit through maxThreadsPerBlock(). I can therefore build a separate device and environment for each limit, and no production code has to change. A small helper, settingsWithThreadLimit, sets that one property and leaves the other defaults alone, so the device still looks like the usual one in every other respect.

The fixture's run method is tied to the fixture's own env, so tests that bring their own environment cannot use it. I move the call into a free function, rotateOnDevice, which takes the environment as its first argument, and run forwards to it. The alternative is to repeat the long argument list in each new test. That list is mostly integers, and two swapped ones would still compile.

The first new test keeps the image fixed and varies the limit. The destination is 100 by 60 with a stride of 104, turned by 10 degrees about the middle of a 200 by 200 source. The farthest destination column and row are 49.5 and 29.5 from the centre, which reaches roughly 54 source columns from column 100. Every sample therefore lies inside the source, and no block is trivially all zeros. The expected image is computed once, outside the loop, which states the requirement directly: one set of bytes for all limits.

The limits are 1, 50, 512, 1023 and 1024. A limit of 1 gives a grid of 100 by 60 single-thread blocks, so the block index alone selects the pixel. A limit of 50 gives a side of 7, since 49 threads fit and 64 do not, and the grid is 15 by 9. With 512 the side is 22 and the grid is 5 by 3. With 1023 the side drops to 31, one thread short of a full 32 by 32 block, and the grid stays at 4 by 2. I write these numbers out in the table and do not compute them with launchLayoutFor, because an expectation taken from the code under test would follow its mistakes.

The second new test deals with block edges. For sides 7, 22 and 32 it uses a width of two sides and a height of one side, and shifts them in opposite directions by an offset of -1, 0 or 1. For side 22 this gives 43 by 23, 44 by 22 and 45 by 21. The expected grids are 2 by 2, 2 by 1 and 3 by 1. Rounding down would leave a strip of the destination without threads, and rounding up on an exact multiple would launch blocks with no pixels in them. A side of 1 does not belong here, since a height of one side minus one would be zero.

Each of these destinations has three bytes of padding per row. This is deliberate: at a width of 44 and a stride of 47, a layout computed from the stride would need three blocks across where the width needs two. The header says there is one thread per destination pixel, so the width is what counts, and the grid check pins that. The padding itself is expected to be zero, as in the existing comparison.

Each size runs in two poses. One is centred well inside the source, and the other sits at column 5, row 5, turned by -33 degrees, so that part of it hangs over the top-left corner. The second pose makes sure that partly filled blocks also handle pixels outside the source, which have to come out as zero. The destination starts as 0xAB in both tests, so a byte that the call fails to write shows up as a difference.

The other weakness is how a mismatch is reported. EXPECT_EQ on two std::vector<uint8_t> values prints only the beginning of a long container, 32 elements in GoogleTest. If a 40 by 40 image first differs at byte 362, both printed prefixes look identical and the reader learns only that something is wrong. With more limits and sizes in play, that becomes a real obstacle, because the position of the error is the best clue to an indexing fault.

I add sameImage, which returns a testing::AssertionResult. It first compares width, stride, height and buffer size, then walks the whole buffer, counts the differing bytes and remembers the first one. For byte 362 with a stride of 40 it reports column 2, row 9, with the value found and the value expected. A column at or beyond the width is marked as padding, since such a byte points to a different fault than a wrong sample. When nothing differs it returns before dividing by the stride, so an empty image is harmless.

This comparison is no looser than the one it replaces, because every byte still has to match, padding included. I use it for the formula comparison and for the two checks that a destination keeps its fill value, 0x5A after a failed call and 0x11 for empty sizes. Those two now compare against a Gray with the same layout and fill instead of a hand-sized vector. The file then no longer names std::vector itself, so its include gives way to cstddef for size_t.

The new tests also require no live device allocations after the calls, and the fixed-size test expects exactly one launch per rotation. I assert that the environment is built before any rotation, and in the fixed-size test also that it has recorded the requested limit, so a setup problem is not mistaken for a wrong pixel. Each limit, size and pose goes into a SCOPED_TRACE, so a failure names its configuration along with the position from sameImage. I stay with plain loops over small tables because the neighbouring tests are written that way.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "gpu/cuda_env.h"
 #include "gpu/launch_layout.h"
@@ -58,6 +58,36 @@
     return dst;
 }
 
+// Compares whole buffers, row padding included. GoogleTest prints only the start of a long vector,
+// so a failure names the number of differing bytes and the position of the first one instead.
+::testing::AssertionResult sameImage(const Gray& actual, const Gray& expected) {
+    if (actual.width != expected.width || actual.stride != expected.stride ||
+        actual.height != expected.height || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the images differ in layout";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % size_t(expected.stride));
+    const int y = int(first / size_t(expected.stride));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " bytes differ, first at column "
+           << x << ", row " << y << (x >= expected.width ? " (padding)" : "") << ": got "
+           << int(actual.pixels[first]) << ", expected " << int(expected.pixels[first]);
+}
+
+// The usual stand-in device, except for the number of threads it allows per block.
+StandinSettings settingsWithThreadLimit(int maxThreads) {
+    StandinSettings settings;
+    settings.properties.maxThreadsPerBlock = maxThreads;
+    return settings;
+}
+
+void rotateOnDevice(CudaEnv& env, const Gray& src, Gray& dst, int cx, int cy, float angle) {
+    gpu::subGrayBilinearCuda(env, src.pixels.data(), src.width, src.stride, src.height,
+                             dst.pixels.data(), dst.width, dst.stride, dst.height, cx, cy, angle);
+}
+
 class SubGrayCuda : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +95,7 @@
         ASSERT_TRUE(env.isBuilt());
     }
     void run(Gray& src, Gray& dst, int cx, int cy, float angle) {
-        gpu::subGrayBilinearCuda(env, src.pixels.data(), src.width, src.stride, src.height,
-                                 dst.pixels.data(), dst.width, dst.stride, dst.height, cx, cy, angle);
+        rotateOnDevice(env, src, dst, cx, cy, angle);
     }
     // Declared before env, which is constructed from it and is therefore destroyed first.
     StandinDevice device;
@@ -94,7 +123,7 @@
         Gray dst(c.dw, c.ds, c.dh, 0xAB);
         run(src, dst, c.cx, c.cy, c.angle);
         const Gray expected = referenceRotated(src, c.dw, c.ds, c.dh, c.cx, c.cy, c.angle);
-        EXPECT_EQ(dst.pixels, expected.pixels);
+        EXPECT_TRUE(sameImage(dst, expected));
         EXPECT_EQ(device.liveAllocations(), 0u);
         EXPECT_EQ(env.allocDevice(1), 0);  // no slot left outstanding
         env.freeDevice(0);
@@ -143,6 +172,75 @@
         EXPECT_EQ(l.block.z, 1u);
         EXPECT_EQ(l.grid.x, c.gx);
         EXPECT_EQ(l.grid.y, c.gy);
+    }
+}
+
+// The block side comes from the device's thread limit, so the limit decides under which block and
+// thread index a destination pixel is computed. It must not decide the pixel's value.
+TEST(SubGrayCudaBlocks, ThreadLimitChangesTheLaunchButNotTheBytes) {
+    // The turned 100 x 60 area lies wholly inside the source, so every block has real samples.
+    Gray src = randomGray(200, 203, 200, 21);
+    const Gray expected = referenceRotated(src, 100, 104, 60, 100, 100, 10.0f);
+    const struct {
+        int maxThreads;
+        unsigned side, gx, gy;
+    } cases[] = {
+        {1, 1, 100, 60},   // one thread per block: the block index alone selects the pixel
+        {50, 7, 15, 9},    // 7 x 7 leaves one allowed thread unused
+        {512, 22, 5, 3},
+        {1023, 31, 4, 2},  // one thread short of 32 x 32
+        {1024, 32, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxThreads << " threads per block");
+        StandinDevice device(settingsWithThreadLimit(c.maxThreads));
+        CudaEnv env(device);
+        env.build();
+        ASSERT_TRUE(env.isBuilt());
+        ASSERT_EQ(env.maxThreadsPerBlock(), c.maxThreads);
+        Gray dst(100, 104, 60, 0xAB);
+        rotateOnDevice(env, src, dst, 100, 100, 10.0f);
+        EXPECT_TRUE(sameImage(dst, expected));
+        EXPECT_EQ(device.launchCount(), 1);
+        EXPECT_EQ(device.lastBlock().x, c.side);
+        EXPECT_EQ(device.lastBlock().y, c.side);
+        EXPECT_EQ(device.lastGrid().x, c.gx);
+        EXPECT_EQ(device.lastGrid().y, c.gy);
+        EXPECT_EQ(device.liveAllocations(), 0u);
+    }
+}
+
+// Width and height end one pixel before, on and one pixel after a block edge.
+TEST(SubGrayCudaBlocks, DestinationsEndingAroundABlockEdge) {
+    const struct {
+        int maxThreads, side;
+    } limits[] = {{50, 7}, {512, 22}, {1024, 32}};
+    const struct {
+        int cx, cy;
+        float angle;
+    } poses[] = {{60, 55, 10.0f}, {5, 5, -33.0f}};  // inside; over the top-left corner
+    Gray src = randomGray(120, 123, 110, 22);
+    for (const auto& l : limits) {
+        StandinDevice device(settingsWithThreadLimit(l.maxThreads));
+        CudaEnv env(device);
+        env.build();
+        ASSERT_TRUE(env.isBuilt());
+        for (int offset : {-1, 0, 1}) {
+            const int dw = 2 * l.side + offset, dh = l.side - offset;
+            // The padding must not count: a stride of 2 x side + 3 would need a third block.
+            const int ds = dw + 3;
+            for (const auto& p : poses) {
+                SCOPED_TRACE(::testing::Message() << dw << "x" << dh << " @" << p.angle
+                                                  << ", block side " << l.side);
+                Gray dst(dw, ds, dh, 0xAB);
+                rotateOnDevice(env, src, dst, p.cx, p.cy, p.angle);
+                EXPECT_TRUE(
+                    sameImage(dst, referenceRotated(src, dw, ds, dh, p.cx, p.cy, p.angle)));
+                EXPECT_EQ(device.lastGrid().x, offset > 0 ? 3u : 2u);
+                EXPECT_EQ(device.lastGrid().y, offset < 0 ? 2u : 1u);
+                EXPECT_EQ(device.liveAllocations(), 0u);
+            }
+        }
     }
 }
 
@@ -160,7 +258,7 @@
         Gray dst(16, 16, 16, 0x5A);
         gpu::subGrayBilinearCuda(env, src.pixels.data(), 32, 32, 32, dst.pixels.data(), 16, 16, 16,
                                  16, 16, 30.0f);
-        EXPECT_EQ(dst.pixels, std::vector<uint8_t>(16 * 16, 0x5A));
+        EXPECT_TRUE(sameImage(dst, Gray(16, 16, 16, 0x5A)));
         EXPECT_EQ(device.liveAllocations(), 0u);
         EXPECT_EQ(device.launchCount(), 0);
     }
@@ -173,7 +271,7 @@
     Gray dst(8, 8, 8, 0x11);
     gpu::subGrayBilinearCuda(env, src.pixels.data(), 0, 8, 8, dst.pixels.data(), 8, 8, 8, 4, 4, 20);
     gpu::subGrayBilinearCuda(env, src.pixels.data(), 8, 8, 8, dst.pixels.data(), 8, 8, 0, 4, 4, 20);
-    EXPECT_EQ(dst.pixels, std::vector<uint8_t>(64, 0x11));
+    EXPECT_TRUE(sameImage(dst, Gray(8, 8, 8, 0x11)));
     EXPECT_EQ(device.mallocCount(), 0);
 }
 
